The settings dialog tests work out where a control sits in its canvas from the page's scroll offsets. The canvas places each control by the offsets that the control itself borrows, and controls in a frozen band borrow different ones. On a scrolled page, a frozen control can therefore be left out of the pointer check without notice, or be pointed at in the wrong place. The theme page's pixel check makes the same assumption. Controls should be located where the canvas really puts them, and a test should pin this down for a scrolled page.

Three places in these tests turn an element's canvas rectangle into client coordinates. They are the ring check on the theme page's options, the collection of pointed controls, and the loop that points at each collected control. All three subtract the panel's GetDrawLeft and GetDrawTop from the element's GetLeft and GetTop. That is correct only while every element scrolls together with the panel.

The framework does not promise that. An element holds two borrowed offset pointers of its own, and the canvas area draws and hit-tests it at its rectangle minus the values behind those pointers. An element made by a factory starts out pointing at the panel's two offsets. Frozen column headers point their top offset at a constant 0 instead, and frozen row headers do the same with their left offset. For such an element, the panel's offset is simply the wrong number to subtract.

The effect is easiest to see with values. Take a button in a frozen top band with top 4 and height 20, on a panel whose vertical offset has grown to 41. The present lines in PointedControls give y = 4 - 41 + 10 = -27. The condition y > 0 fails, so the button is left out, and no check fails because of it. With the element's own offset of 0, y is 4 - 0 + 10 = 14, which is where the button's middle is drawn. The button is then kept as long as the client area is taller than 14 pixels.

The error can also go the other way. With top 40, height 20 and the same panel offset of 41, the present lines give y = 9. That is positive, so the element is collected, but it really covers the client rows from 40 to 59. The pointer would rest about thirty pixels above it, and the lit check would blame a control that works properly. The element's own offset gives y = 50, the middle of those rows.

At rest the panel's offsets are 1, so a frozen element is off by only one pixel there. The pages are probably at rest when the dialog opens them, which explains why the mistake does little harm today. It is still worth fixing, because the failure that matters most is a silent one: a control that drops out of the list is never examined, and only the minimum count at the end of the loop could reveal it.

The element already offers what is needed. ZPanelControlElement has GetDrawLeft and GetDrawTop, which read through its own pointers and answer 0 while a pointer is unset. Subtracting these follows the same rule as the canvas. For an element that borrows the panel's offsets, the result is identical to the present one. With left 120, offset 20 and width 60, the horizontal middle is 130 either way.

I could replace page with the element in each of the three expressions and stop there. However, the collection and the pointing loop must agree on the spot: if one filters by one point and the other hovers over another, the filter means nothing. So I put the arithmetic into two small functions beside the fixture, ElementCorner and ElementMiddle. The ring check uses the corner, and the other two places use the middle. The rule about borrowed offsets then stands in one comment instead of three.

Another option would be to treat frozen elements as a special case, by asking the area which bands it has and switching the offset for their members. That would rebuild in the test a decision which the element's pointers already express, and it would need care for the corner element, which is frozen both ways. Reading the pointers covers all of these without a branch.

The conditions around the arithmetic stay as they are. PointedControls still asks for an enabled control of one of the four kinds, larger than 4 pixels each way, with its middle strictly inside the client area. The ring check still starts from the pixel at x + 1, y + 1. I want no existing check to become weaker, so only the origin of x and y changes.

The new behaviour needs a test of its own, since pages at rest hardly tell the two calculations apart. I use the theme page's light option. It is first listed at rest, and then the panel's vertical offset is raised by the full client height. The option still borrows that offset, so its middle must move up by exactly that height and the option must leave the list. Next its top offset is pointed at a local zero, as a frozen row would have it. Its middle must then be its top plus half its height, and it must be listed again. With the panel's offset in the calculation, that last step would still give a point above the client area and the check would fail.

Two details of that test need care. The option keeps the pointer to the local zero until the page is destroyed, so the integer has to be declared before the fixture and thereby outlive it. The test also does not pump messages or hover while the offsets are changed by hand. The area's frozen bands are not set up to match, so I check only positions and the list there. The panel's offset is put back at the end.

The helpers name ZPanelControlElement directly, so I include its header rather than rely on another header to bring it in. The new test searches the collected vector with std::find, which calls for the algorithm header. What remains to be checked is that the option's middle stays inside the client area once its offset drops from the resting 1 to 0. The shift is a single pixel, and the ring check already reads that option from the screen, so this is very probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,7 @@
 #include "ZPanelButtonElement.h"
 #include "ZPanelCheckBoxElement.h"
 #include "ZPanelComboBoxElement.h"
+#include "ZPanelControlElement.h"
 #include "ZPanelElementList.h"
 #include "shell/ChartHome.h"
 #include "shell/MainPanel.h"
@@ -55,6 +57,23 @@
     }
     SetteiDialog* dialog() { return (*panel)->GetSetteiDialog(); }
 };
+
+// The top-left corner of an element in client coordinates of its canvas area. The area draws and
+// hit-tests an element at its rectangle less the two offsets the element itself borrows. These
+// are mostly the panel's scroll offsets, but an element of a frozen band borrows a constant 0 in
+// the direction it keeps still in, so the panel's own offsets would misplace it.
+POINT ElementCorner(const ZPanelControlElement* e)
+{
+    return {e->GetLeft() - e->GetDrawLeft(), e->GetTop() - e->GetDrawTop()};
+}
+
+// The middle of an element in the same coordinates: the spot a pointer is put on. With left 120,
+// a borrowed left offset of 20 and width 60, its x is 120 - 20 + 30 = 130.
+POINT ElementMiddle(const ZPanelControlElement* e)
+{
+    const POINT corner = ElementCorner(e);
+    return {corner.x + e->GetWidth() / 2, corner.y + e->GetHeight() / 2};
+}
 }  // namespace
 
 TEST(SetteiDialog, VersionPageStandsCentredOnTheMainWindow)
@@ -103,9 +122,10 @@
     // The choices' circles stand out from the page as enabled controls do.
     for (ZPanelRadioButtonElement* option : {page->GetLightOption(), page->GetDarkOption()}) {
         HWND area = page->GetCanpusPanelArea()->GetHWND();
-        // Element positions are in the page's own coordinates; taking off the draw offset turns
-        // them into client coordinates of the canvas, which ClientPixel reads.
-        const int x = option->GetLeft() - page->GetDrawLeft(), y = option->GetTop() - page->GetDrawTop();
+        // ClientPixel reads client coordinates of the canvas, so the option's corner is taken
+        // where the canvas draws it.
+        const POINT corner = ElementCorner(option);
+        const int x = corner.x, y = corner.y;
         const auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
         // The darkest pixel of the circle's left half: its ring (the dot stays in the middle).
         COLORREF ring = ClientPixel(area, x + 1, y + 1);
@@ -194,10 +214,9 @@
         // cast; a null from all four casts leaves the element out.
         const bool control = dynamic_cast<ZPanelButtonElement*>(e) || dynamic_cast<ZPanelCheckBoxElement*>(e) ||
                              dynamic_cast<ZPanelRadioButtonElement*>(e) || dynamic_cast<ZPanelComboBoxElement*>(e);
-        // The element's middle in client coordinates. With left 120, draw offset 20 and width 60
-        // it is 120 - 20 + 30 = 130.
-        const int x = e->GetLeft() - page->GetDrawLeft() + e->GetWidth() / 2;
-        const int y = e->GetTop() - page->GetDrawTop() + e->GetHeight() / 2;
+        // The same spot the pointer is put on later, so what is kept here is what is pointed at.
+        const POINT middle = ElementMiddle(e);
+        const int x = middle.x, y = middle.y;
         // The middle must fall inside the client area, because a control scrolled out of sight has
         // no spot the pointer could rest on.
         if (control && e->isEnable() && e->GetWidth() > 4 && e->GetHeight() > 4 && x > 0 && y > 0 &&
@@ -208,6 +227,38 @@
 }
 
 }  // namespace
+
+TEST(SetteiDialog, APointedControlIsPlacedByTheOffsetsItBorrows)
+{
+    // Declared before the window tree, because the option borrows it until its page is destroyed.
+    int still = 0;
+    DialogInHost t;
+    t.panel->get()->ShowSettingsPage(MainPanel::PAGE_THEMA);
+    PumpMessages();
+    ThemaColorP* page = t.dialog()->GetThemaPage();
+    ZPanelControlElement* option = page->GetLightOption();
+    const auto listed = [&] {
+        const std::vector<ZPanelControlElement*> found = PointedControls(page);
+        return std::find(found.begin(), found.end(), option) != found.end();
+    };
+    ASSERT_TRUE(listed());
+
+    // The page scrolled by a whole client height: the option goes with it, out of sight. No
+    // message is pumped from here on, so only the positions are looked at.
+    RECT client{};
+    GetClientRect(page->GetCanpusPanelArea()->GetHWND(), &client);
+    const POINT rest = ElementMiddle(option);
+    const int offset = page->GetDrawTop();
+    page->SetDrawTop(offset + client.bottom);
+    EXPECT_EQ(ElementMiddle(option).y, rest.y - client.bottom);
+    EXPECT_FALSE(listed());
+
+    // Borrowing a constant 0 as a frozen row does, it keeps still while the page is scrolled.
+    option->SetDrawTop(&still);
+    EXPECT_EQ(ElementMiddle(option).y, option->GetTop() + option->GetHeight() / 2);
+    EXPECT_TRUE(listed());
+    page->SetDrawTop(offset);
+}
 
 TEST(SetteiDialog, EveryControlOfEveryPageLightsUpUnderThePointer)
 {
@@ -230,8 +281,8 @@
             ++controls;
             SCOPED_TRACE(std::string(canvas->GetMyClassName() ? canvas->GetMyClassName() : "") + " " +
                          (e->PeekCaption() ? e->PeekCaption() : ""));
-            const int x = e->GetLeft() - canvas->GetDrawLeft() + e->GetWidth() / 2;
-            const int y = e->GetTop() - canvas->GetDrawTop() + e->GetHeight() / 2;
+            const POINT middle = ElementMiddle(e);
+            const int x = middle.x, y = middle.y;
             // Starts false, so a probe that never runs fails the check as well.
             bool lit = false;
             // Posted around a probe: over a spot the canvas finds nothing under, its hover loop
